The layout-table fuzz harness says its first input line names the settings type and special build the rows are chosen for. That stops being true partway through: a shown row that edits entry 10 or 20 stores its value at once, so later rows are chosen for a different type or build. Rows should be read against what the first line names.

The stored value is also incomplete. A text row without a menu stores an empty string instead of its default, and a number row with a menu never stores its first item. Both should reach the bin, and what the bin then holds should stay within its fields.

The harness puts the first line's type into entry 10 and its special build into entry 20, then constructs one SBEntry per line with a pointer to the same bin. According to its header, that constructor parses the row against the bin's settings type and special build, so each row depends on what entries 10 and 20 hold at that moment. At the end of the same loop iteration, a shown row calls bin.setEntry for the entry it names. Nothing excludes 10 or 20, so the loop can overwrite the very context it still needs for the next line.

Take a first line "A;B", then a shown text row for entry 10 whose first menu value is "C", then a row meant only for type "A". Today the second step stores "C" in entry 10, and the last row is parsed against "C". It probably stays INVALID_TYPE and skips every check after the `continue`. With the stores postponed, entry 10 still holds "A" when the last row is constructed, and "C" arrives only once all the rows are read. This matters for a fuzzer because the first line is supposed to be a stable handle on which rows get deep coverage.

I considered skipping the store for entries 10 and 20, or restoring them after each row. Skipping gives up the stores into the two entries that matter most to the bin, and restoring adds extra setEntry calls that no editor would make. Reading everything first and storing afterwards keeps every store and needs only a second list. The title, support and limit look-ups stay in the reading loop, so they too are asked under the first line's type.

The second problem is the choice of value. The comment promises the first item or the default, but the code decides by list: 'T' always passes menuItem(0, true), and 'N' always passes defaultEntry(). A text row without a menu therefore passes "", because menuItem gives "" outside the list. A text row whose default is 60 characters long stores an empty string today. Under the new lines those 60 characters go to setEntry, which has to cut them to at most the 50 that SettingBin::MAX_TEXT_EXT allows. A menu value is at most 39 characters, so the rows never reach that cut at present.

For number rows the gap is the reverse. With a default of "1" and a first menu value of "3", only "1" is stored today. I store the default first and then, when nrMenuItems() is above zero, the first item, so the number part receives "1" and then "3". Doing both in turn, rather than choosing one, keeps the default store that number rows already get and the first-item store that text rows with a menu already get. The list still decides only which part receives the value, and the other part is passed as null.

Since longer values now reach the bin, I also check the result after each store. SettingEntry declares text and tfnr as fixed arrays, and the array form of fits takes the size from the type, so no bound has to be repeated. This holds with the bin as its header describes it: 50 characters in a field of 51, and 20 in a field of 21.

Some ordering effects remain, and I accept them. A store into entry 10 may change the limits for stores that follow it, which is legitimate behaviour to exercise once no row is left to choose. If two rows name the same part, the later one is probably the one linked when the values are stored, so an alert about a long value could carry its title. The harness discards alerts, so this has no effect on the outcome. The links are still cleared and the rows deleted only after the stores, so setEntry never runs with a dangling row.

Useful seeds are a text row for entry 10 followed by a row selected by the original type, a menu-less text row with a default over 50 characters, and a number row with a menu. Each should run through without a broken property.

@@ -3,7 +3,9 @@
 // for (type, ';', special); every further line is one row. Each row keeps
 // within its fields, its menu and default answer every look-up, and a row
 // the editor would show names an entry of the bin, whose title and limits
-// the bin can give.
+// the bin can give. The values the rows offer are stored only when the last
+// row is read: a row may edit the type or the special build itself, and the
+// rows after it would then be chosen for another one than the first line's.
 
 #include <cstring>
 
@@ -31,6 +33,23 @@
     if (!text || strnlen(text, size) >= size) fail(std::string(what) + " runs past its field");
 }
 
+// What a widget stores in the part its row edits: the default and, when the
+// row has a menu, the first item after it. The entry keeps within its fields.
+void store(SettingBin& bin, const SBEntry& e)
+{
+    const uint8_t nr = static_cast<uint8_t>(e.entry());
+    const bool text = e.list() == 'T';
+    const auto put = [&](const char* value) {
+        bin.setEntry(nr, text ? value : nullptr, text ? nullptr : value, false, e.entryType());
+        const SettingEntry* s = bin.getEntry(nr);
+        if (!s) fail("no entry " + std::to_string(nr) + " to store in");
+        fits(s->text, "stored text");
+        fits(s->tfnr, "stored number");
+    };
+    put(e.defaultEntry());
+    if (e.nrMenuItems() > 0) put(e.menuItem(0, true));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,7 +65,8 @@
     SettingBin bin(&owner);
     bin.setEntry(10, type.c_str(), nullptr, false, SBEntry::INVALID_TYPE);
     bin.setEntry(20, special.c_str(), nullptr, false, SBEntry::INVALID_TYPE);
-    std::vector<SBEntry*> rows;
+    // Every row read, and those of them the editor would show.
+    std::vector<SBEntry*> rows, shown;
     while (!in.empty()) {
         const std::string line = in.upTo('\n');
         auto* e = new SBEntry(line.c_str(), &bin);
@@ -75,10 +95,10 @@
         bin.entrySupported(nr, e->list());
         bin.textFieldSize(nr, e->entryType());
         bin.sbEntryTitle(nr, e->list());
-        // What a widget stores: its first item, or its default.
-        bin.setEntry(nr, e->list() == 'T' ? e->menuItem(0, true) : nullptr,
-                     e->list() == 'N' ? e->defaultEntry() : nullptr, false, e->entryType());
+        shown.push_back(e);
     }
+    // No row is left to choose, so the type and special build may change now.
+    for (const SBEntry* e : shown) store(bin, *e);
     // The bin forgets the rows before they go, as the editor's close does.
     for (int nr = 0; nr < SettingBin::MAX_ENTRIES; ++nr) {
         SettingEntry* s = bin.getEntry(static_cast<uint8_t>(nr));
